In the speed text oracle, the strtold reading and the exact-arithmetic reading each interpret the raw pieces of a matched text for themselves. Each looks for the comma in the mantissa, and each deals with the exponent's sign character and with missing exponent digits. The rules of the text are therefore spelled out twice, and the two copies can drift apart. Please have those rules settled once, when the text is matched, so that both readings start from the same plain parts. Accepted texts, values to the last bit, and reported disagreements must stay as they are.

`TShape` today holds what the regular expression captured, almost raw. `mantissa` still contains its comma, `hasExponent` says whether an `E` was there, `exponentSign` is `'+'`, `'-'` or 0, and `exponentDigits` may be empty. Each consumer has to finish the interpretation. The code that builds `spelled` replaces the comma with a point, tests `hasExponent`, tests `exponentSign` and substitutes `"0"` for missing digits. The code that builds `digits` and `power` walks the same mantissa with an `afterComma` flag and compares `exponentSign` with `'-'`. It copes with missing exponent digits only because its loop over an empty string leaves `exponent` at 0.

None of this gives a wrong value. The weakness is that two facts about the text, where the fraction begins and what an incomplete exponent means, are decided in two places and in two styles. In an oracle that matters more than usual, because a difference between the readings should point at the arithmetic and not at two slightly different ideas of the syntax.

I want `MatchShape` to finish the job. The shape then carries `wholeDigits` and `fractionDigits` without the comma, a boolean `exponentNegative`, and `exponentDigits` that is `"0"` when the text supplies none. The distinctions that disappear are the ones without influence on the value: no exponent, `e`, `e+` and `e0` all mean a power of zero, and an explicit plus means the same as no sign. `hasExponent` then has no reader, so the expression need not capture the letter `E`, and the exponent's sign and digits become groups 3 and 4. The comment on the groups has to follow that renumbering.

I considered splitting the mantissa inside the expression itself. The mantissa has two alternatives, one starting with digits and one starting with the comma, so the fraction would need a capture in each alternative and `MatchShape` would have to choose between them. Keeping group 2 whole and using `find(',')` on it is simpler, and it leaves the set of accepted texts untouched. Making the captures non-capturing only around `[Ee]` does not alter what matches either.

With the parts ready, `spelled` becomes one concatenation that always has a point and always has a signed exponent. For `-12,5e2` the present code passes `-012.5e2` to strtold, and the new code passes `-012.5e+2`; both are -1250. For `15` the text goes from `015` to `015.e+0`. strtold accepts a point with no digits after it as long as digits precede it, and the leading `"0"` guarantees that, so the whole string is still consumed. In the exact route, `-12,5e2` gives `digits` of `125` and a `power` of -1 before the exponent and 1 after it, exactly as the `afterComma` loop does.

The edge cases are the texts with parts missing. For `-,e9` both digit strings are empty, so strtold gets `-0.e+9` where it gets `-0.e9` today, and `digits` is empty in the exact route, which returns -0.0 as before. For `1e-` the sign is kept and the digits become `"0"`, so strtold sees `01.e-0` and the value is 1. When the optional exponent group takes no part in the match, its captures are empty strings, so `exponentNegative` is false and the digits default to `"0"`. The cap on `exponent` for very long digit strings stays in its loop.

There is a cost: both readings now depend on a single split, so a mistake there would mislead both in the same way. They already depend on one `MatchShape`, however, and `CompareSpeedTextReadings` still sets the strtold value against `ParseSpeedText`, so such a mistake would show as a disagreement with the parser.

No caller has to change, since `TShape` is internal to this file. The existing tests already check `0,1`, `-12,5e2` and `-,e9` through `ShortDecimalValue`, which covers the fraction count, the exponent and the signed zero. If a test were added, it should pin `1e-`, `1e+` and `1,` through both readings, because those rely on the filled-in defaults.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// The parts of a text of the accepted shape, as the expression captured them.
+// The parts of a text of the accepted shape: the mantissa split at its comma, a missing exponent read as 0.
 struct TShape {
   bool negative = false;
-  std::string mantissa;  // digits with at most one comma, at least one character
-  bool hasExponent = false;
-  char exponentSign = 0;  // '+', '-' or 0
-  std::string exponentDigits;
+  std::string wholeDigits;     // before the comma, or all when there is none; may be empty
+  std::string fractionDigits;  // after the comma; may be empty
+  bool exponentNegative = false;
+  std::string exponentDigits;  // "0" when the text has none
 };
 
-// Only the space character is a blank; group 2 is the mantissa, groups 3..5 the exponent.
+// Only the space character is a blank; group 2 is the mantissa, groups 3 and 4 the exponent's sign and digits.
 const std::regex& AcceptedShape() {
-  static const std::regex shape("^ *([+-]?)([0-9]+,?[0-9]*|,[0-9]*)(?:([Ee])([+-]?)([0-9]*))? *$",
+  static const std::regex shape("^ *([+-]?)([0-9]+,?[0-9]*|,[0-9]*)(?:[Ee]([+-]?)([0-9]*))? *$",
                                 std::regex::ECMAScript);
   return shape;
 }
@@ -42,12 +42,12 @@
   if (!std::regex_match(s, m, AcceptedShape())) return std::nullopt;
   TShape shape;
   shape.negative = m[1].str() == "-";
-  shape.mantissa = m[2].str();
-  shape.hasExponent = m[3].matched;
-  if (shape.hasExponent) {
-    shape.exponentSign = m[4].length() ? m[4].str()[0] : 0;
-    shape.exponentDigits = m[5].str();
-  }
+  const std::string mantissa = m[2].str();
+  const std::size_t comma = mantissa.find(',');
+  shape.wholeDigits = mantissa.substr(0, comma);
+  if (comma != std::string::npos) shape.fractionDigits = mantissa.substr(comma + 1);
+  shape.exponentNegative = m[3].str() == "-";
+  shape.exponentDigits = m[4].length() ? m[4].str() : "0";
   return shape;
 }
 
@@ -90,13 +90,8 @@
 TSpeedTextReading ReadShape(const std::optional<TShape>& shape) {
   if (!shape) return {};
   // "0" in front keeps the value and gives strtold a digit before a leading or lone point.
-  std::string spelled = shape->negative ? "-0" : "0";
-  for (char c : shape->mantissa) spelled += c == ',' ? '.' : c;
-  if (shape->hasExponent) {
-    spelled += 'e';
-    if (shape->exponentSign) spelled += shape->exponentSign;
-    spelled += shape->exponentDigits.empty() ? "0" : shape->exponentDigits;  // no digits: exponent 0
-  }
+  const std::string spelled = (shape->negative ? "-0" : "0") + shape->wholeDigits + "." + shape->fractionDigits +
+                              (shape->exponentNegative ? "e-" : "e+") + shape->exponentDigits;
   bool overflow = false;
   bool whole = false;
   const long double value = StrtoldInCLocale(spelled, &overflow, &whole);
@@ -110,20 +105,11 @@
 
 std::optional<long double> ShortValueOfShape(const std::optional<TShape>& shape) {
   if (!shape) return std::nullopt;
-  std::string digits;
-  long long power = 0;  // the value is digits * 10^power
-  bool afterComma = false;
-  for (char c : shape->mantissa) {
-    if (c == ',') {
-      afterComma = true;
-    } else {
-      digits += c;
-      if (afterComma) --power;
-    }
-  }
+  std::string digits = shape->wholeDigits + shape->fractionDigits;
+  long long power = -static_cast<long long>(shape->fractionDigits.size());  // the value is digits * 10^power
   long long exponent = 0;
   for (char c : shape->exponentDigits) exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
-  power += shape->exponentSign == '-' ? -exponent : exponent;
+  power += shape->exponentNegative ? -exponent : exponent;
   digits.erase(0, digits.find_first_not_of('0'));
   if (digits.empty()) return shape->negative ? -0.0L : 0.0L;
   while (digits.back() == '0') {
